When repairPlaylist rebuilds an old or non-standard playlist, a map line keeps its music only if it already stands in slot order. If E1M2 comes before E1M1, the E1M1 slot gets a bare name and the line with the music ends up behind the map slots, so the player loses that assignment. The repair should accept map lines in any order and give each map slot its own line. Where a slot has several lines, the first one with music should take it. Surplus map lines should still be kept, behind the last map slot.

repairPlaylist gathers the lines that begin with "E" or "MAP" into maps, in file order, and passes that list directly to checkMapStructure. That function guarantees that slot n of the playlist type stands at line n. It does so by insertion alone: where a line does not begin with the expected name, it inserts the bare name there and leaves the existing line behind it. It moves lines in one case only, when the leading "M" run of a Mixed playlist goes behind the rest.

This works well for lines that are merely incomplete, but badly for lines that are out of order. Once a single line stands too late, its slot has already been filled with a bare name. The line itself is then pushed along behind every later insertion. Every line after it is blocked in the same way, because the comparison for the following slots keeps meeting the misplaced line first.

A small Doom example shows the effect. Given "E1M2 b.mp3" and then "E1M1 a.mp3", the present code inserts "E1M1" first, accepts "E1M2 b.mp3" for the second slot, and then inserts the remaining 34 names in front of "E1M1 a.mp3". With the eleven header lines, line 11 is a bare "E1M1", line 12 is "E1M2 b.mp3", and "E1M1 a.mp3" stands at line 47, behind E4M9. The trailing blank makes 49 lines instead of 48.

Mixed playlists spread the damage further. If "MAP24 c.mp3" follows those two lines, the stuck "E1M1 a.mp3" also blocks the numbered maps, so all 32 of them become bare names. The result still has MAP24 at line 81, but without its music, which now sits in the last line. The layout test looks at fixed rows only, so it is satisfied and nothing tells the player that assignments have gone.

The documented contract of repairPlaylist says that missing map slots are inserted as bare names and that the music of the others is kept. Intermission lines already behave that way, since they are looked up by slot wherever they stand. Map lines should get the same independence from position, and that is the feature I want here.

The natural place for it is just before checkMapStructure is called. Changing checkMapStructure itself would be wrong, because its contract promises that lines are never removed and that a line at the wrong position stays, and it also serves a playlist being edited. If I put the lines into slot order first, its insertion rule is exactly what is needed: it adds the missing names and has nothing to displace.

I considered a plain stable sort of maps by slot. It would fix simple disorder, but two lines for E1M1 would then stand next to each other, and the second would block E1M2 and everything after it. The list therefore has to be split in two: at most one line per slot, in slot order, and the remaining lines. Only the first group goes to checkMapStructure, and the second is appended to its result.

sortMapLines does this by starting with all map lines in leftOver and taking the chosen line out for each name from mapSlotNames. Whatever remains keeps its file order without extra bookkeeping. The slot test is a case-insensitive prefix comparison, the same one checkMapStructure makes. I avoid belongsToSlot here, because its stricter boundary could refuse a line that checkMapStructure accepts today, and a playlist that repairs cleanly now would then change.

Duplicates need a rule. Today the first line met in order keeps the slot, and I keep that as the base. The exception is a bare name followed by a line of the same slot that has music: the bare name says nothing, so the line with music should win. With "E1M1" followed by "E1M1 a.mp3", the present code leaves line 11 bare and puts the music at line 47. The new code puts "E1M1 a.mp3" at line 11 and the bare "E1M1" at line 47.

This differs from the intermission rule, where the last line of a slot wins. I accept the difference, because switching the maps to that rule would change which music is heard in playlists where the first of two filled lines takes the slot now. To decide whether a line has music I cannot use getMusicString, since it returns an empty string for lines of 9 characters or fewer, and "E1M1 CD 5" has exactly 9. namesMusic therefore looks for any non-blank text after the slot name.

Lines that belong to no slot need care as well. The filter accepts anything that begins with "E", so a line such as "Encore" counts as a map line and today blocks the slots after it. It now goes to leftOver and ends up behind the maps. I do not drop it, nor do I drop surplus duplicates, because the repair keeps these lines today and discarding a player's text is a separate decision.

The position of the leftovers matters for Mixed. The second header is inserted at line 47, which is right only while exactly 11 header lines and 36 Doom slots stand in front of it. Appending the leftovers after all 68 slots preserves that, whereas putting surplus Doom lines after E4M9 would push the numbered maps down. The trailing blank still depends on the total being below 91, so a Mixed result with a leftover line gets none. The comment that lists the line counts has to say that they hold without leftovers.

For the two-line Doom example, the new code gives "E1M1 a.mp3" at line 11, "E1M2 b.mp3" at line 12, bare names down to "E4M9" at line 46 and a blank at line 47, so 48 lines. With "MAP24 c.mp3" added and type Mixed, that line stands at 81 and the result has 91 lines. A list that is already in slot order, without duplicates or stray lines, passes through the new step unchanged, and an empty list leaves both groups empty, so buildEmptyPlaylist gets the same template. The extra scanning is negligible for at most 68 slots and the 301 lines a playlist is read up to.

Tests should pin down the reversed Doom pair, the Mixed case with "MAP24 c.mp3" at line 81, and numbered maps interleaved with episode maps. They should also cover a bare line before a filled duplicate, two filled duplicates where the first wins, "E1M1 CD 5" counting as music, and "Encore" staying behind the slots. The music form calls repairPlaylist once the player agrees to the repair, and it needs no change, since the signature stays. A playlist that already passes the layout test is probably still opened as read, so this does not rescue files saved with misplaced music earlier.

@@ -1,8 +1,9 @@
 /*
  * Classifies playlist line lists by their first letters, tests the fixed rows of each layout, and
- * rebuilds damaged or old files. repairPlaylist collects the intermission lines, keeps the map
- * lines, hands those to checkMapStructure for the map part, and then inserts the eleven-line
- * section blocks in front of it. openPlaylistLines uses detectType, isCurrentFormat and
+ * rebuilds damaged or old files. repairPlaylist collects the intermission lines, puts the map
+ * lines into slot order, has checkMapStructure add the missing map slots, and appends the map
+ * lines that got no slot. Then it inserts the eleven-line section blocks in front of each map
+ * part. openPlaylistLines uses detectType, isCurrentFormat and
  * hasStandardLayout to decide whether the editor opens the lines as read, repaired, or only after
  * asking.
  */
@@ -58,6 +59,51 @@
     return headerBlock(doom2, slotNames);
 }
 
+// The map lines of a playlist under repair, split by whether they get a slot.
+struct SortedMapLines
+{
+    QStringList slotLines; // at most one line per map slot, in slot order
+    QStringList leftOver;  // surplus duplicates and lines of no slot, in file order
+};
+
+// True when something other than blanks follows the slot name. getMusicString does not serve here:
+// it gives "" for a line of 9 characters or fewer, and "E1M1 CD 5" does name music.
+bool namesMusic(const QString& line)
+{
+    return !line.mid(slotNameOf(line).size()).trimmed().isEmpty();
+}
+
+// The index of the line that is to stand in the given map slot, or -1 when the slot has no line.
+// The first line with music wins; without one, the first line of the slot does. The prefix test
+// is the one checkMapStructure makes, so a line chosen here is also accepted there.
+qsizetype slotLineIndex(const QStringList& maps, const QString& slot)
+{
+    qsizetype firstBare = -1;
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        if (!maps.at(i).startsWith(slot, Qt::CaseInsensitive))
+            continue;
+        if (namesMusic(maps.at(i)))
+            return i;
+        if (firstBare < 0)
+            firstBare = i;
+    }
+    return firstBare;
+}
+
+// Takes the line of each slot out of the map lines, in the order of slotNames. What remains keeps
+// its file order.
+SortedMapLines sortMapLines(const QStringList& maps, const QStringList& slotNames)
+{
+    SortedMapLines sorted;
+    sorted.leftOver = maps;
+    for (const QString& slot : slotNames) {
+        const qsizetype index = slotLineIndex(sorted.leftOver, slot);
+        if (index >= 0)
+            sorted.slotLines << sorted.leftOver.takeAt(index);
+    }
+    return sorted;
+}
+
 void insertAll(QStringList& lines, qsizetype at, const QStringList& block)
 {
     // Clamping makes an insertion point past the end append the block, as when a Mixed repair gets
@@ -68,6 +114,8 @@
 }
 
 constexpr qsizetype kMixedLines = 91;
+// The 11 header lines and 36 map slots of the Doom part. Map lines without a slot must therefore
+// stand behind the Doom2 slots, never between the two parts.
 constexpr qsizetype kDoom2PartInMixed = 47;
 
 } // namespace
@@ -186,6 +234,7 @@
 QStringList repairPlaylist(const QStringList& lines, PlaylistType type)
 {
     QStringList collected;
+    // The map lines in file order, with duplicates; sortMapLines assigns them to their slots.
     QStringList maps;
     for (const QString& line : lines) {
         // One entry is added per input line, "" for lines that are not intermission lines; the
@@ -194,17 +243,25 @@
         if (beginsWith(line, QLatin1String("E")) || beginsWith(line, QLatin1String("MAP")))
             maps << line;
     }
+    // checkMapStructure does not bring a late line back to its slot: it would insert the bare name
+    // there and leave the line, with its music, behind. So it gets the lines in slot order, one
+    // per slot, and only has to add the missing names.
+    const QString name = typeName(type);
+    const SortedMapLines sorted = sortMapLines(maps, mapSlotNames(name));
     // The map part is built first, so every header below is inserted in front of map lines already
     // in place.
-    QStringList repaired = checkMapStructure(maps, typeName(type));
+    QStringList repaired = checkMapStructure(sorted.slotLines, name);
+    // The lines without a slot are kept, behind the last map slot, where they move no other line.
+    repaired << sorted.leftOver;
     if (type != PlaylistType::Doom2)
         insertAll(repaired, 0, collectedHeader(false, collected));
     if (type == PlaylistType::Doom2)
         insertAll(repaired, 0, collectedHeader(true, collected));
     if (type == PlaylistType::Mixed)
         insertAll(repaired, kDoom2PartInMixed, collectedHeader(true, collected));
-    // A single blank is appended only below 91 lines: Doom 11 + 36 = 47 becomes 48, Doom2 11 + 32
-    // = 43 becomes 44, and Mixed 47 + 11 + 32 = 90 becomes 91.
+    // A single blank is appended only below 91 lines. Without leftover map lines, Doom 11 + 36 =
+    // 47 becomes 48, Doom2 11 + 32 = 43 becomes 44, and Mixed 47 + 11 + 32 = 90 becomes 91. A
+    // Mixed list with a leftover line has at least 91 lines already and gets no blank.
     if (repaired.size() < kMixedLines)
         repaired << QString();
     return repaired;
